A gateway request carries its register as a 16-bit value, but a power stage command has one byte for it. Today a register outside 0 to 255 silently loses its upper bits, so a register read or a single-byte write reaches some other register of the chip and can be acknowledged as if it were the one requested. Such a request should be refused like an unknown operation, with `FillI2cReq` returning an empty request. Registers 0 to 255 must produce the same bytes as now. Writes of several bytes carry no register, so their register field should still be ignored.

`FillTransfer` begins by casting `request.reg` to `char`, and the read branch and the single-byte write then put that `char` behind their command. The field in the record is a `std::int16_t`, so the cast drops the upper eight bits without any check. The function does refuse a bad operation or a bad write count, but it has no opinion about the register. The sender therefore gets a well-formed transfer for a register that it did not name.

A read with `reg` 0x0123 shows the effect. The present lines build the bytes 0x98 0x23 with `_len2` 1 and `do_wread`, and return true, so the chip is asked for register 0x23. A single-byte write of 0x55 to the same `reg` becomes 0x99 0x23 0x55, which is worse, because it changes a setting that nobody asked to change. If the transfer itself succeeds, the answer is probably an ACK, so the sender has no sign that the wrong register was used.

The remedy is to compare the register at its full width before it is narrowed. With `kLastRegister` at 0xFF, both example requests make `FillTransfer` return false. A read of register 0x12 still gives 0x98 0x12 with `_len` 2 and `_len2` 1, and a write of 0x55 to it still gives 0x99 0x12 0x55 with `_len` 3. The declaration of `FillI2cReq` promises an empty request for an unknown operation, and returning false from `FillTransfer` is how an unknown operation is already signalled, so the refused register takes the same way out.

I do not want to put the check at the top of `FillTransfer`, although that would be the shortest form. A write of several bytes goes out as it stands, with no command or register in front, so its `reg` has no effect on the transfer. A sender may leave anything in that field, and a check at the top would start to refuse requests that work today. The check belongs exactly where a register is put into a command, which is the read and the write with `count` 1.

That is why I want one helper, `FillCommand`, that takes the command, the register as an `int` and the data, and that both framed cases go through. It does the range check and the narrowing cast side by side, so neither case can forget the check. The command and register come first and the data follows, so `FillBytes` becomes `AppendBytes`, which writes at `_len` and advances it. `_len` starts at 0 in a fresh `I2cReq`, so a single call for a raw multi-byte write gives the same buffer and length as before.

Clamping the register to 255 is no alternative, because it would also reach a register that was not requested. Negative values need a decision as well. Today -1 turns into 0xFF, which would suit a sender that keeps registers in a signed `char`. I refuse it, because the field is wide enough to say 255 directly, and a negative register is more likely a mistake than a notation. Whether any client relies on the negative form still has to be checked.

On a refused single-byte write, `_act` has already been set to `do_write` when `FillCommand` returns false. `FillCommand` itself leaves the buffer and the length alone in that case. The caller should drop the partly filled request, as it must already do when the device is found but the operation is unknown.

A test should pin both ends of the range for both framed cases: registers 0 and 255 give the expected bytes and lengths, while 256 and -1 give an empty request. It should also pin a write of two bytes with `reg` 0x0123, which must still send just the two data bytes with `_len` 2. That last case protects the decision not to look at the register where it is not sent.

@@ -1,8 +1,9 @@
 /*
  * Turns a gateway record into an I2cReq and the finished request back into a reply record.
  * GatewayRequest copies the raw payload. FillI2cReq then maps the record's device id to a module,
- * assembly, type and number, and its operation to a write-read or a write. GatewayReply reports
- * success or failure from the request's status and returns the first byte read.
+ * assembly, type and number, and its operation to a write-read or a write. A register that the one
+ * byte of a power stage command cannot hold is refused. GatewayReply reports success or failure
+ * from the request's status and returns the first byte read.
  */
 #include "common/dev/i2c/bus/i2c_gateway.h"
 
@@ -23,6 +24,8 @@
 // Commands of the power stage.
 constexpr char kReadRegister = '\x98';
 constexpr char kWriteRegister = '\x99';
+// Both commands have one byte for the register, while a record has two.
+constexpr int kLastRegister = 0xFF;
 
 constexpr std::int16_t kDone = 0;
 constexpr std::int16_t kFailed = 1;
@@ -44,19 +47,29 @@
   return true;
 }
 
-void FillBytes(I2cReq& req, std::span<const char> bytes) {
-  std::ranges::copy(bytes, req._buf.begin());
-  req._len = static_cast<int>(bytes.size());
+/// Adds `bytes` behind those that `req` already sends.
+void AppendBytes(I2cReq& req, std::span<const char> bytes) {
+  std::ranges::copy(bytes, req._buf.begin() + req._len);
+  req._len += static_cast<int>(bytes.size());
 }
 
-/// False for an unknown operation.
+/// The command, its register, then `data`. False for a register that does not fit into its byte;
+/// cutting it would reach another register of the chip.
+bool FillCommand(I2cReq& req, char command, int reg, std::span<const char> data) {
+  if (reg < 0 || reg > kLastRegister) return false;
+  const char head[] = {command, static_cast<char>(reg)};
+  AppendBytes(req, head);
+  AppendBytes(req, data);
+  return true;
+}
+
+/// False for an unknown operation, for a count that a write cannot have, and for a register that
+/// a command cannot hold.
 bool FillTransfer(const Msg::HmpI2cGatewayReq& request, I2cReq& req) {
-  const char reg = static_cast<char>(request.reg);
   const int count = request.nbytes;
   if (request.optype == kRead) {
     // A read sends the command and register, then reads one byte back.
-    const char bytes[] = {kReadRegister, reg};
-    FillBytes(req, bytes);
+    if (!FillCommand(req, kReadRegister, request.reg, {})) return false;
     req._len2 = 1;
     req._act = I2cDev::do_wread;
     return true;
@@ -65,13 +78,10 @@
   if (request.optype != kWrite || count < 1 || count > int{sizeof request.data}) return false;
   req._act = I2cDev::do_write;
   // A single byte is framed with the write command and the register. Several bytes go out as they
-  // stand, with no command or register in front.
-  if (count == 1) {
-    const char bytes[] = {kWriteRegister, reg, request.data[0]};
-    FillBytes(req, bytes);
-  } else {
-    FillBytes(req, std::span(request.data).first(static_cast<std::size_t>(count)));
-  }
+  // stand, with no command or register in front, so the record's register is not looked at.
+  const auto data = std::span(request.data).first(static_cast<std::size_t>(count));
+  if (count == 1) return FillCommand(req, kWriteRegister, request.reg, data);
+  AppendBytes(req, data);
   return true;
 }
 
